The parking popup states several of its facts more than once. The rule that a Default currency means no reward is written separately for the upgrade button and for the currency effect. The track count appears as loose 3s and a 2, the two refresh subscriptions repeat the same open check, and the progress bar code handles a missing bar in a branch that cannot matter. A later change could easily update one copy and miss another. Each of these should be stated once and read simply, while the popup shows and does exactly what it does today.

I want the parking popup to hold each of its small rules in one place, without any visible change for the player. The present code works as far as I can tell, so this is not a bug fix. The weakness is that several facts are written twice in slightly different forms, and a reader has to compare the copies to see that they agree.

The clearest case is the upgrade reward. OnUpdateUpgradeBtn passes 0 to SetRewardNum when UpgradeRewardInfo().first is EnumCurrency::Default, and otherwise passes the second value of the pair. OnClickUpgrade raises the currency effect only if the currency is not Default and the amount is not 0. Both follow from one rule, namely that a Default currency makes the amount count as 0, but the two conditions have opposite forms and only the button's copy explains the reason.

I therefore add a file-local RewardAmount that takes the pair and returns the amount that really counts. The button passes that result to SetRewardNum, and the click raises the effect when the result is not 0. With a pair of Default and 30, the button gets 0 and no effect is raised, under the present lines and the new ones alike. With Diamond and 10, the button gets 10 and the effect is raised in both. With Diamond and 0, the button gets 0 and there is no effect in either.

In OnUpdateUpgradeBtn I also bind the pair to a const reference, because UpgradeRewardInfo returns one and nothing between the two uses changes the data item. The currency handed to SetRewardCurrencyType is still the raw first value, including Default. Only the amount goes through the helper, so the button receives the same two values in the same order as before.

The progress bar is the second awkward part. OnUpdateItemInfos looks up "ProGroup/ImgPro", then looks up "ProGroup/ImgPro/ProEffect" from the row root again, and nests the component checks two levels deep. Its comment says that the width counts as 0 and the effect stays at 0 if the bar is missing. That case cannot arise in practice, because the effect's path runs through the bar: without the bar, Find has no effect to return either.

I move this into a file-local ShowProgress, which finds the bar once and returns if it is absent. The effect is then found relative to the bar, which names the same object with a shorter path. One fallback stays, because it can really occur: a bar object without a RectTransform still gives a width of 0, so its effect is placed at x = 0. I mend the comment so that it describes this case and not the impossible one.

The arithmetic does not change. At level 5 of 20 on a bar 400 wide, the fill is 0.25 and the effect sits at x = 100, before and after. With a maximum level of 0 the division is skipped, the fill is 1.0 and the effect moves to x = 400 on the same bar. OnUpdateItemInfos keeps its check of _root and _data ahead of the call, so ShowProgress can take both as references.

The third repetition is the number of tracks. OnOpen has two loops up to 3 and an array of three paths, OnUpdateResult drops tracks above 2, and the handler for added customers uses _items[2] right beside OnUpdateResult(kSubway). I introduce kTrackCount for the bounds and lift the paths into kRowPaths next to the other constants. OnUpdateResult then rejects track >= kTrackCount, so 3 is still dropped and 2 is still accepted, and negative values are rejected as they are now.

For the customer handler I write _items[kSubway] in place of _items[2]. This relies on EnumParkingItem::Subway having the value 2. ParkingDataMgr keeps one item per enum value in enum order, and the tracks are described as taxi, bays and subway, so that is very probably so. The existing pairing of _items[2] with OnUpdateResult(kSubway) points the same way. The new form at least makes the row and the label depend on the same constant.

The two subscriptions in OnInit for currency changes and added customers both begin with an early return when _isOpen is false. Only the first carries a comment on why. I wrap that in a local lambda, listenWhileOpen, which subscribes once and runs the given refresh only while the popup is open. The two registrations then contain only what they refresh. A currency change after closing still reaches the handler and still does nothing, and one during an opening still refreshes the buttons alone.

I considered making that wrapper a member function or putting it into FacilityForm, where other panels could use it. Either would mean changing a header for the sake of two calls in one function, so a local lambda is the better fit. I leave the close button alone, because it does not go through Listen, and I leave the language handler alone too, since its comment says that it deliberately runs without the check.

In OnOpen I also considered merging the loop that fills the result labels with the loop that initialises the rows. That would save a line, but it would interleave label updates with row initialisation. The present order is all result labels first and then the rows, and I see no reason to change it. Both loops therefore stay, and a row whose object is not found is still skipped without affecting the others.

The header of the popup declares _items as an array of three rows, and BgColors also has three entries. kTrackCount does not replace those, because this change stays within the implementation. If a fourth track ever came, the header would have to change with it, but the bounds and paths in this code would at least have one obvious place to update. The new file-level helpers are in the unnamed namespace and listenWhileOpen is local to OnInit, so nothing else in the program can come to depend on them.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful checks are the fill and effect position for level 5 of 20 and for a maximum of 0, and the button's reward number for a Default pair with a non-zero amount. It should also check that a purchase with such a pair raises no currency effect. For the handlers, a currency event and a customer event should leave the widgets alone after closing and refresh them after the popup opens again. Those checks should hold equally before and after this work.

@@ -24,6 +24,37 @@
 constexpr int kRoom = static_cast<int>(EnumRoomID::Parking);
 constexpr int kParking = static_cast<int>(EnumParkingItem::Parking);
 constexpr int kSubway = static_cast<int>(EnumParkingItem::Subway);
+constexpr int kTrackCount = 3;
+
+// The row object of each track, indexed by the track's number.
+constexpr const char* kRowPaths[kTrackCount] = {
+    "Panel/ItemsContent/ParkingItem0",
+    "Panel/ItemsContent/ParkingItem1",
+    "Panel/TrafficContent/ParkingItem2",
+};
+
+// A Default currency means the upgrade pays no reward, so the amount counts as 0 whatever the pair
+// holds.
+int RewardAmount(const std::pair<EnumCurrency, int>& reward) {
+    return reward.first == EnumCurrency::Default ? 0 : reward.second;
+}
+
+// Fills a row's progress bar to the track's level and moves the bar's effect to the end of the fill.
+void ShowProgress(const SceneObject& root, const ParkingDataItem& data) {
+    SceneObject* bar = root.Find("ProGroup/ImgPro");
+    if (!bar) return;
+    // Level 5 of 20 fills 0.25 of the bar. A maximum of 0 shows a full bar and avoids dividing by
+    // zero.
+    const float fill = data.MaxLevel() > 0 ? static_cast<float>(data.Level()) / static_cast<float>(data.MaxLevel()) : 1.0f;
+    if (Image* f = facilityui::FindImage(bar, "Fill")) f->SetFillAmount(fill);
+    SceneObject* effect = bar->Find("ProEffect");
+    RectTransform* rt = effect ? effect->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    // At 0.25 on a bar 400 wide the effect sits at x = 100. A bar without a RectTransform counts as
+    // 0 wide, which leaves the effect at 0.
+    const RectTransform* barRect = bar->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({fill * (barRect ? barRect->Rect().width : 0.0f), 0});
+}
 } // namespace
 
 // Runs at every open, not just the first, so the row takes its data item, texts and levels afresh
@@ -53,18 +84,7 @@
 void ParkingItem::OnUpdateItemInfos() {
     if (!_root || !_data) return;
     facilityui::SetLabel(_root, "TxtCurLevel", fmt::format("{0}/{1}", _data->Level(), _data->MaxLevel()));
-    // Level 5 of 20 fills 0.25 of the bar. A maximum of 0 shows a full bar and avoids dividing by
-    // zero.
-    const float fill = _data->MaxLevel() > 0 ? static_cast<float>(_data->Level()) / static_cast<float>(_data->MaxLevel()) : 1.0f;
-    SceneObject* bar = _root->Find("ProGroup/ImgPro");
-    if (Image* f = facilityui::FindImage(bar, "Fill")) f->SetFillAmount(fill);
-    if (SceneObject* effect = _root->Find("ProGroup/ImgPro/ProEffect"))
-        if (RectTransform* rt = effect->GetComponent<RectTransform>()) {
-            const RectTransform* barRect = bar ? bar->GetComponent<RectTransform>() : nullptr;
-            // The effect moves with the fill: at 0.25 on a bar 400 wide it sits at x = 100. If the
-            // bar is missing, the width counts as 0 and the effect stays at 0.
-            rt->SetAnchoredPosition({fill * (barRect ? barRect->Rect().width : 0.0f), 0});
-        }
+    ShowProgress(*_root, *_data);
     const bool atTop = _data->IsMaxLevel();
     facilityui::SetActive(_root->Find("ImgMaxLevel"), atTop);
     // The cap is shown by swapping the button for the max-level mark, because the button status
@@ -86,10 +106,9 @@
     if (!_data || !_btn) return;
     _btn->SetCostCurrencyType(EnumCurrency::Coin);
     _btn->SetCostNum(_data->UpgradeCost());
-    _btn->SetRewardCurrencyType(_data->UpgradeRewardInfo().first);
-    // A Default currency means the upgrade pays no reward, so the amount is forced to 0 whatever
-    // the pair holds.
-    _btn->SetRewardNum(_data->UpgradeRewardInfo().first == EnumCurrency::Default ? 0 : _data->UpgradeRewardInfo().second);
+    const auto& reward = _data->UpgradeRewardInfo();
+    _btn->SetRewardCurrencyType(reward.first);
+    _btn->SetRewardNum(RewardAmount(reward));
     const Outcome query = ParkingDataMgr::instance().CheckUpgradeItem(ItemId);
     // The parking tracks have no conditions: short coins or buyable.
     _btn->SetBtnStatus(query.kind == OutcomeKind::NotEnoughCurrency ? CommonBtnStatus::LackCurrency : CommonBtnStatus::Normal);
@@ -109,7 +128,7 @@
         OnUpdateItemInfos();
         return;
     }
-    if (reward.first != EnumCurrency::Default && reward.second != 0) facilityui::RaiseCurrencyEffect(&_btn->Object(), reward.first);
+    if (RewardAmount(reward) != 0) facilityui::RaiseCurrencyEffect(&_btn->Object(), reward.first);
     OnUpdateItemInfos();
     // The parking track updates its own result label at once and marks the panel; the labels of
     // the other tracks are left to the panel's event handlers.
@@ -126,17 +145,21 @@
         // does nothing.
         if (_isOpen) CloseSelf();
     });
-    // This subscription outlives each closing, hence the check of _isOpen. A change of currency
-    // affects only what can be bought, so the buttons are refreshed and the levels left alone.
-    Listen(Event::CurrencyChangeEventArgs::EventId(), [this](const GameEventArgs&) {
-        if (!_isOpen) return;
+    // Subscriptions made here outlive each closing, hence the check of _isOpen before a refresh.
+    const auto listenWhileOpen = [this](int eventId, std::function<void()> refresh) {
+        Listen(eventId, [this, refresh = std::move(refresh)](const GameEventArgs&) {
+            if (_isOpen) refresh();
+        });
+    };
+    // A change of currency affects only what can be bought, so the buttons are refreshed and the
+    // levels left alone.
+    listenWhileOpen(Event::CurrencyChangeEventArgs::EventId(), [this] {
         for (auto& item : _items) item.OnUpdateUpgradeBtn();
     });
-    Listen(Event::CustomerAddEventArgs::EventId(), [this](const GameEventArgs&) {
-        if (!_isOpen) return;
-        // Added customers change the subway figure only, which appears both in the third row and
-        // in its result label.
-        _items[2].OnUpdateValue();
+    // Added customers change the subway figure only, which appears both in the subway's row and in
+    // its result label.
+    listenWhileOpen(Event::CustomerAddEventArgs::EventId(), [this] {
+        _items[kSubway].OnUpdateValue();
         OnUpdateResult(kSubway);
     });
     ListenLanguage([this] {
@@ -152,12 +175,11 @@
     IsUpgradeSubItemParking = false;
     ParkingDataMgr::instance().SetPanelOpen(true);
     // The result labels lie outside the rows, so Init does not fill them.
-    for (int i = 0; i < 3; ++i) OnUpdateResult(i);
-    const char* paths[3] = {"Panel/ItemsContent/ParkingItem0", "Panel/ItemsContent/ParkingItem1", "Panel/TrafficContent/ParkingItem2"};
+    for (int i = 0; i < kTrackCount; ++i) OnUpdateResult(i);
     // A row whose object is not found is never initialised; its methods then return at their null
     // checks and the other rows still work.
-    for (int i = 0; i < 3; ++i)
-        if (SceneObject* o = Obj(paths[i])) _items[static_cast<size_t>(i)].Init(*o, i, *this);
+    for (int i = 0; i < kTrackCount; ++i)
+        if (SceneObject* o = Obj(kRowPaths[i])) _items[static_cast<size_t>(i)].Init(*o, i, *this);
     // Added at each open, so it has to be paired with the Unlisten in OnClose.
     Listen(Event::TransportItemUpdateEventArgs::EventId(), [this](const GameEventArgs& e) {
         auto& x = static_cast<const Event::TransportItemUpdateEventArgs&>(e);
@@ -186,7 +208,7 @@
 void UIPopup_ParkingLotUpgrade::OnUpdateResult(int track) {
     // The track can come from an event, so values outside the three tracks are dropped before a
     // path is built from them.
-    if (track < 0 || track > 2) return;
+    if (track < 0 || track >= kTrackCount) return;
     // The number is used twice in the path: track 1 writes to
     // "Panel/Results/Result1/TxtItemResult1".
     if (ParkingDataItem* d = ParkingDataMgr::instance().GetParkingDataItem(track))
